Cancelling a transfer can hang instead of ending it. A paused job can miss its cancel: if the cancel lands just as the job starts to wait, or together with another pause request, the job may go back to waiting although it is already cancelled, and a second cancel does nothing. Separately, cancel hooks run while the table of running jobs is locked, so a hook that looks at that table deadlocks. A cancelled job that is still paused must always stop, and the pause and cancel commands and a job's end should hold the table only for the table access itself.

The most serious problem is in JobCtl::checkpoint(). It tests cancelled() once before the loop. Inside the loop it reads the two versions, returns success if the job is not paused, and otherwise waits for either version to move past the value it read. The cancelled flag is not read again between taking seen_cancel and starting that wait, so a cancel that is already included in seen_cancel goes unnoticed.

There are two ways to get there. The first is a plain race. Suppose the job is paused, with pause_wake_ at version 1 and cancel_wake_ at version 0. checkpoint() finds cancelled() false, and then another thread runs cancel(), which sets the flag and moves cancel_wake_ to 1. The loop now reads 1 and 1, sees the pause, and waits for one of them to change. No later cancel() can change cancel_wake_, because the exchange at the top of cancel() lets only the first call through.

The second way needs no unlucky interleaving inside checkpoint(), only two requests before the coroutine runs again. The job waits with versions 1 and 0. The page sends pause again, which moves pause_wake_ to 2 because set_paused() notifies even when the value is unchanged, and then sends cancel, which moves cancel_wake_ to 1. The coroutine wakes with stop true and changed true, so coin() decides. If coin() gives false, the loop reads 2 and 1, finds the job still paused and waits again. The cancel is lost until somebody sends another pause or resume request.

The flaw behind the second case is that changed means "something was stored in the pause flag", whereas the coin is meant for two outcomes that are both ready. A repeated pause makes no second outcome ready: a paused job can only keep waiting or obey the cancel. What matters is the current value of paused(), not whether its version moved.

So I move the decision to the top of the loop and base it on the flags, read after the versions. If the job is cancelled and still paused, the answer is Cancelled without a coin. If it is cancelled and no longer paused, coin() chooses as it does today after a wakeup that brings both. If it is merely not paused, the answer is success. JobCtl::guard() in the header already has this shape: versions first, then state, then the wait.

The order of the reads is what makes this correct. cancel() stores its flag before it notifies. If checkpoint() reads the version first and then finds the flag false, the notification has not happened yet, so it will move the version past seen_cancel and end the wait. If the version already includes the notification, the flag must read true. I state that ordering in cancel() as well, because swapping those two statements would quietly bring the hang back.

With the new lines, both examples end properly. In the race, the loop reads 1 and 1, then paused() true and cancelled() true, and returns Cancelled. In the repeated pause, it reads 2 and 1, finds the same two flags and also returns Cancelled, whatever coin() would have said. Simply testing cancelled() again after the versions and dropping the coin would be shorter, but it would make the cancel win every time a resume and a cancel arrive together, and I have no reason to change that choice. The test before the loop stays, so a call on an already cancelled job still fails for certain.

The other hang is in the transfer_cancel command. It calls cancel() inside the block that holds the jobs mutex, and cancel() runs every hook on the calling thread. The mutex is a plain std::mutex, so a hook that locks jobs blocks on its own thread. The present comment turns that into a rule for hook authors, but on_cancel() accepts any function, and nothing enforces the rule. It is better for the command to take a reference to the control under the lock, release the lock, and then cancel.

A small helper, control_of(), does that lookup and returns a shared_ptr, which is null when no job has the id. transfer_pause uses it too. Its notification probably only posts work, so I do not claim a deadlock there, but one lookup with one locking rule is easier to keep right than two. Both commands still ignore an unknown id and return nullptr, and the resume point is still erased whether or not a job was found.

Releasing the lock opens a window in which the job can end before cancel() is called. The shared_ptr keeps the control alive, and a new job under the same id has its own control, so a late cancel cannot hit it. The hooks may then run after the job's guard has gone. The ones that kill an ssh child go through a shared pid that is valid only until the child is reaped, so they are probably safe, but I still have to check that no hook captures a bare reference into a job.

~JobGuard has a related weakness. Erasing the entry can drop the last reference to the control, and with it any hooks that never ran, together with whatever they captured, all under the jobs mutex. A captured object whose destructor locks jobs would deadlock there. I move the shared_ptr into a local declared before the lock, so that it is destroyed after the lock is released. The id is still free once the destructor is done, which callers rely on when they register it again.

A test for the repeated pause can be deterministic in its setup: run checkpoint() on a single-threaded context until it waits, call set_paused(true) and cancel() before the context runs again, and expect Cancelled. It should repeat this several dozen times, because the present code passes each round about half the time. A second test should register a job, add a hook that locks jobs, call transfer_cancel and expect it to return with the hook run. The narrow race before the wait is hard to force from outside, so there the read order has to carry the argument.

@@ -106,6 +106,8 @@
 void JobCtl::cancel() {
   // Only the first call gets past the exchange, so the hooks run once.
   if (cancelled_.exchange(true)) return;
+  // The flag is set before the version advances. Whoever reads the version first and the flag
+  // second therefore either sees the flag or holds a version that this notification outdates.
   cancel_wake_.notify();
   std::vector<std::function<void()>> hooks;
   {
@@ -145,22 +147,34 @@
 asio::awaitable<std::expected<void, Fail>> JobCtl::checkpoint() {
   if (cancelled()) co_return std::unexpected(Fail::cancelled());
   for (;;) {
+    // The versions are read before the flags. cancel() and set_paused() store first and notify
+    // second, so a change that the flags below miss has yet to advance its version, and the wait
+    // ends for it. Read the other way round, a cancel could be counted as seen and never obeyed.
     const uint64_t seen_pause = pause_wake_.version(), seen_cancel = cancel_wake_.version();
-    if (!paused()) co_return std::expected<void, Fail>{};
+    const bool held = paused();
+    const bool stop = cancelled();
+    // A job that is still paused has only the cancel to obey, however often the pause was
+    // repeated. Two outcomes are ready together only when it is not paused.
+    if (stop && (held || coin())) co_return std::unexpected(Fail::cancelled());
+    if (!held) co_return std::expected<void, Fail>{};
     std::vector<std::pair<Wakeup*, uint64_t>> seen{{&pause_wake_, seen_pause}, {&cancel_wake_, seen_cancel}};
     auto waking = Wakeup::any(std::move(seen));
     co_await std::move(waking);
-    const bool stop = cancelled();
-    const bool changed = pause_wake_.version() != seen_pause;
-    if (stop && (!changed || coin())) co_return std::unexpected(Fail::cancelled());
   }
 }
 
 JobGuard::~JobGuard() {
   // A moved-from guard has no state and must leave the entry to the guard that took over.
   if (!state_) return;
+  // The entry may hold the last reference to the control, whose unused hooks go with it. Declared
+  // before the lock, `ended` is destroyed after the mutex is released, so nothing that a hook
+  // captured is destroyed while jobs is locked.
+  std::shared_ptr<JobCtl> ended;
   auto jobs = lock(state_->jobs);
-  jobs->erase(id_);
+  if (auto it = jobs->find(id_); it != jobs->end()) {
+    ended = std::move(it->second);
+    jobs->erase(it);
+  }
 }
 
 }  // namespace transfers
@@ -196,23 +210,30 @@
 
 TransferState& transfer_state(shell::CommandCall& c) { return c.app.state<TransferState>(); }
 
+// The control of the running job `id`, or null when there is none. The jobs mutex is held for the
+// lookup only, so the caller acts on the control without it; the reference keeps the control
+// alive should the job end meanwhile.
+std::shared_ptr<JobCtl> control_of(TransferState& st, const std::string& id) {
+  auto jobs = lock(st.jobs);
+  auto it = jobs->find(id);
+  if (it == jobs->end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 void register_commands(shell::Registrar& r) {
   r.sync<PauseArgs>("transfer_pause", [](shell::CommandCall& c, PauseArgs& a) -> shell::CommandResult {
-    auto jobs = lock(transfer_state(c).jobs);
     // An id with no running job is ignored and answered like a success.
-    if (auto it = jobs->find(a.id); it != jobs->end()) it->second->set_paused(a.paused);
+    if (auto ctl = control_of(transfer_state(c), a.id)) ctl->set_paused(a.paused);
     return nullptr;
   });
   r.sync<IdArgs>("transfer_cancel", [](shell::CommandCall& c, IdArgs& a) -> shell::CommandResult {
     auto& st = transfer_state(c);
-    {
-      auto jobs = lock(st.jobs);
-      // The hooks run inside cancel() with the jobs mutex held, so a hook must not lock jobs
-      // itself.
-      if (auto it = jobs->find(a.id); it != jobs->end()) it->second->cancel();
-    }
+    // The hooks run inside cancel(), after the jobs mutex is released, so a hook may lock jobs
+    // itself. If the job ends in between, only its own control is cancelled, not that of a later
+    // job with the same id.
+    if (auto ctl = control_of(st, a.id)) ctl->cancel();
     // This runs even when no job has the id, so cancelling a transfer that already stopped drops
     // its resume point too. The jobs lock is released by then, so the two mutexes are not nested.
     lock(st.resume_points)->erase(a.id);
